The checks on the Cartesian helpers in the facade tests are thin. They try a tool offset only along z, a pose move only with a turn about z, and a rotate move only about axis 3. Several of them read one or two position coordinates and skip the orientation.

A swapped axis, or a turn applied on the wrong side in tool mode, would therefore pass. Tool offsets, pose moves in modes 0 and 1, and rotate moves should be checked about x, y and z, with full position and rotation. The end2tool and step_attitude checks should also cover the rotation. Existing expectations must stay.

The Cartesian helpers all do the same sort of work: they take a pose, shift or turn it in one frame or another, and return a pose. The mistakes that matter in such code are an axis mixed up with another, a product taken in the wrong order, and a component dropped. A check catches these only if it exercises the axis in question and reads the component that goes wrong, and many of the present checks do not.

The tool offset is the clearest case. `kx_algo_cartesian_tool` is called with a zero offset and then with 0.05 along z, and from the second result only the x and z coordinates are compared with the third column of `H`. The dx and dy arguments are never anything but zero in these lines. An implementation that exchanges them gives identical results in both calls, and so passes.

The pose move has the same gap. `delta` carries three position values, but its only angle is the last one, 0.2. In mode 0 the test reads x and z of the position and the full rotation, so a y coordinate that ignores its 0.02 goes unnoticed. In mode 1 it reads only the x coordinate and never looks at the orientation of `tool_moved`, although the order of the product is exactly what separates the two modes.

A concrete pose shows what that hides. Suppose the starting rotation is a quarter turn about x and the move turns by 0.2 about z. Multiplying the turn on the right, as tool mode should, puts sin(0.2), about 0.199, in row 2, column 0 and leaves zero in row 1, column 0. Multiplying it on the left swaps those two entries. With the present mode 1 check both results are accepted, because only the x position is read. With a full rotation comparison at 1e-5 the left product is off by about 0.199 in four entries and fails.

`kx_algo_rotate_move` is checked for axis 3 and for the undefined axis 9. The rotation for axis 3 is compared in full, but only y of the position is read, and axes 1 and 2 are not tried. The header of the library function behind it documents 1, 2 and 3 as X, Y and Z of the work frame, so expecting a left multiplication by the matching elementary rotation for each of them asks for nothing beyond the stated contract.

Two smaller checks stop short in the same way. The flange-to-tool result is compared with `chain`, which is a complete transform, yet only two of its translation entries are used. `step_attitude` is compared through `euler.rz` alone and only with frame mode 0, while its header also describes frame mode 1 as stepping about the tool axis.

My approach is to compare rotations as matrices everywhere and to loop over the axes. Comparing Euler angles directly would take less code, but the same orientation can be written with different angles, and `expect_pose_near` already compares matrices for that reason. The 3×3 comparison is currently written out in three places, so I move it into one helper, `expect_rotation_near`, which `expect_pose_near` also uses. It is a template because the facade returns `kx_matrix_t` and the library returns `Matrix`, two distinct types that both have a `data` member. Its failure message gives the row and column.

Two more small helpers keep the expected values readable. `rotation_of` builds a pure rotation from a set of Euler angles through the same library call the test already uses for this, and `axis_rotation` picks `rotx`, `roty` or `rotz` by the axis number that the rotate move uses. The expected results then read as products: turn times `R` for the work frame, `R` times turn for the tool frame.

For the offset loop, take the input {0, 0.05, 0}. The expected displacement is 0.05 times the second column of `H`. If dx and dy were exchanged, the displacement would be 0.05 times the first column instead. Those columns are perpendicular unit vectors, so the two answers lie about 0.07 m apart, and at least one coordinate must differ by roughly 0.04. That is far beyond the 1e-5 tolerance, so reading all three coordinates is certain to show it. The loop also requires the orientation to stay equal to `H`, since a pure shift must not turn the tool.

The pose-move loop turns about one axis at a time and not about all three together. With several nonzero angles the result depends on the order in which they are applied, and the header does not state that order. With a single angle there is only one correct answer in each mode. The third pass builds the same six values as `delta`, so the existing x, z and rotation expectations are still exercised with the same input and tolerances.

I keep the quaternion check as it stands, on the move made with `delta`, and do not carry it into the loop. A quaternion and its negative describe the same orientation, so comparing `w` for further turns would rest on a sign convention that I would have to confirm first. The rotation comparison already covers the orientation that those turns produce, because it goes through the Euler angles.

For `step_attitude`, the present `rz` check stays, and the whole rotation is now compared with the one from the rotate move. I use only the z axis in frame mode 0. The header calls that a base axis, and the work frame set in this test is itself yawed by 0.3, so a turn about x might mean something different in the two frames, whereas a turn about z is the same in both. In frame mode 1 the turn belongs to the tool, so the expected rotation is `F` times `rotz(0.1)` whichever frame the pose is expressed in.

The tolerances follow the neighbouring checks. Rotations use 1e-5, as the existing matrix loops for the pose and rotate moves do, and positions keep the value already used for the same call: 1e-6 for the work-frame move, the rotate move and end2tool, and 1e-5 where the tool's rotation scales the offset. Euler extraction loses precision near a pitch of 90 degrees, but a turn of 0.1 or 0.2 from this joint configuration probably stays well clear of that.

None of this touches the facade or the library, and no new header is needed, because `rotx`, `roty` and `matrix_m` come from `tovi_mathfuncs.h`, which also supplies the `rotz` used here today. Since the axis cases run in loops, I add a `SCOPED_TRACE` with the axis to each one. Without it, a failing coordinate would not say which axis produced it.

@@ -20,15 +20,32 @@
 // Factor for turning degrees into radians when building the library's expected inputs.
 constexpr double kDeg = 0.017453292519943295;
 
+// Compares the 3×3 rotation parts of two transforms; takes the facade's kx_matrix_t and the
+// library's Matrix alike.
+template <class A, class B>
+void expect_rotation_near(const A& a, const B& b, double tol) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.data[i][j], b.data[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// The rotation described by Euler angles as a library matrix without translation.
+Matrix rotation_of(const kx_euler_t& e) {
+    return pose_euler_to_transformation_matrix(Pose{{}, {}, {e.rx, e.ry, e.rz}});
+}
+
+// Rotation about one coordinate axis, numbered as for the rotate move: 1 = x, 2 = y, 3 = z.
+Matrix axis_rotation(int axis, float angle) {
+    return axis == 1 ? rotx(angle) : axis == 2 ? roty(angle) : rotz(angle);
+}
+
 // Compares position and the 3×3 rotation of the matrices built from each pose, so the same
 // orientation written with different Euler or quaternion values still matches.
 void expect_pose_near(const kx_pose_t& a, const kx_pose_t& b, double tol) {
     EXPECT_NEAR(a.position.x, b.position.x, tol);
     EXPECT_NEAR(a.position.y, b.position.y, tol);
     EXPECT_NEAR(a.position.z, b.position.z, tol);
-    const kx_matrix_t A = kx_algo_pos2matrix(a), B = kx_algo_pos2matrix(b);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(A.data[i][j], B.data[i][j], tol);
+    expect_rotation_near(kx_algo_pos2matrix(a), kx_algo_pos2matrix(b), tol);
 }
 
 // Only the pose is set; payload and the other fields stay zero.
@@ -313,38 +330,59 @@
                                            pose_euler_to_transformation_matrix(Pose{{0.3f, 0.2f, 0.1f}, {}, {0.1f, 0.2f, 0.3f}})),
                                   pose_euler_to_transformation_matrix(Pose{{0, 0, 0.1f}, {}, {0, 0, 0.5f}}));
     EXPECT_NEAR(tool_pose.position.x, chain.data[0][3], 1e-6);
+    EXPECT_NEAR(tool_pose.position.y, chain.data[1][3], 1e-6);
     EXPECT_NEAR(tool_pose.position.z, chain.data[2][3], 1e-6);
+    expect_rotation_near(kx_algo_pos2matrix(tool_pose), chain, 1e-5);
 
     // Cartesian tool move: zero offset is the current tool pose in the work
     // frame; an offset moves along the tool's own axes.
     const kx_pose_t here = kx_algo_cartesian_tool(nullptr, q, 0, 0, 0);
     expect_pose_near(here, kx_algo_forward_kinematics(nullptr, q), 1e-5);
-    const kx_pose_t ahead = kx_algo_cartesian_tool(nullptr, q, 0, 0, 0.05f);
     const kx_matrix_t H = kx_algo_pos2matrix(here);
-    // A tool-z offset moves the position along the third column of the tool's rotation, which is
-    // the tool's z axis in work coordinates.
-    EXPECT_NEAR(ahead.position.x - here.position.x, 0.05f * H.data[0][2], 1e-5);
-    EXPECT_NEAR(ahead.position.z - here.position.z, 0.05f * H.data[2][2], 1e-5);
+    // An offset along one tool axis moves the position along the matching column of the tool's
+    // rotation, which is that axis in work coordinates, and leaves the orientation alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float offset[3] = {};
+        offset[axis] = 0.05f;
+        const kx_pose_t ahead = kx_algo_cartesian_tool(nullptr, q, offset[0], offset[1], offset[2]);
+        EXPECT_NEAR(ahead.position.x - here.position.x, 0.05f * H.data[0][axis], 1e-5);
+        EXPECT_NEAR(ahead.position.y - here.position.y, 0.05f * H.data[1][axis], 1e-5);
+        EXPECT_NEAR(ahead.position.z - here.position.z, 0.05f * H.data[2][axis], 1e-5);
+        expect_rotation_near(kx_algo_pos2matrix(ahead), H, 1e-5);
+    }
 
     // Pose moves: mode 0 along the work axes, 1 along the tool's, else zeros.
     const float delta[6] = {0.01f, 0.02f, 0.03f, 0.0f, 0.0f, 0.2f};
-    // Mode 0 adds the position deltas as they are and multiplies rotz(0.2) on the left, which
-    // rotates about the work axes. The quaternion is kept consistent with the new Euler angles.
+    const Matrix R = rotation_of(here.euler);
+    // The position delta expressed in work coordinates when it is given along the tool's axes.
+    const auto along_tool = [&H](int row) {
+        return H.data[row][0] * 0.01f + H.data[row][1] * 0.02f + H.data[row][2] * 0.03f;
+    };
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The shift of delta with its turn put on one axis at a time; axis 3 gives delta itself.
+        float turn[6] = {0.01f, 0.02f, 0.03f, 0.0f, 0.0f, 0.0f};
+        turn[2 + axis] = 0.2f;
+        // Mode 0 adds the position deltas as they are and multiplies the turn on the left, which
+        // rotates about the work axes.
+        const kx_pose_t by_work = kx_algo_pose_move(nullptr, here, turn, 0);
+        EXPECT_NEAR(by_work.position.x, here.position.x + 0.01f, 1e-6);
+        EXPECT_NEAR(by_work.position.y, here.position.y + 0.02f, 1e-6);
+        EXPECT_NEAR(by_work.position.z, here.position.z + 0.03f, 1e-6);
+        expect_rotation_near(kx_algo_pos2matrix(by_work), matrix_m(axis_rotation(axis, 0.2f), R), 1e-5);
+        // Mode 1 moves the position by the pose's rotation times the delta and multiplies the
+        // turn on the right, so both follow the tool's own axes.
+        const kx_pose_t by_tool = kx_algo_pose_move(nullptr, here, turn, 1);
+        EXPECT_NEAR(by_tool.position.x, here.position.x + along_tool(0), 1e-5);
+        EXPECT_NEAR(by_tool.position.y, here.position.y + along_tool(1), 1e-5);
+        EXPECT_NEAR(by_tool.position.z, here.position.z + along_tool(2), 1e-5);
+        expect_rotation_near(kx_algo_pos2matrix(by_tool), matrix_m(R, axis_rotation(axis, 0.2f)), 1e-5);
+    }
+    // The quaternion is kept consistent with the new Euler angles.
     const kx_pose_t moved = kx_algo_pose_move(nullptr, here, delta, 0);
-    EXPECT_NEAR(moved.position.x, here.position.x + 0.01f, 1e-6);
-    EXPECT_NEAR(moved.position.z, here.position.z + 0.03f, 1e-6);
-    const kx_matrix_t MR = kx_algo_pos2matrix(moved);
-    const Matrix expected = matrix_m(rotz(0.2f), pose_euler_to_transformation_matrix(
-                                                     Pose{{}, {}, {here.euler.rx, here.euler.ry, here.euler.rz}}));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(MR.data[i][j], expected.data[i][j], 1e-5);
     const kx_quat_t qm = kx_algo_euler2quaternion(moved.euler);
     EXPECT_NEAR(moved.quaternion.w, qm.w, 1e-6);
-    const kx_pose_t tool_moved = kx_algo_pose_move(nullptr, here, delta, 1);
-    // Mode 1 moves the position by the pose's rotation times the delta, so along the tool's own
-    // axes.
-    EXPECT_NEAR(tool_moved.position.x,
-                here.position.x + H.data[0][0] * 0.01f + H.data[0][1] * 0.02f + H.data[0][2] * 0.03f, 1e-5);
     // Any mode other than 0 or 1 returns an all-zero pose.
     const kx_pose_t none = kx_algo_pose_move(nullptr, here, delta, 2);
     EXPECT_EQ(none.position.x, 0.0f);
@@ -363,12 +401,15 @@
     // Rotating about a work axis keeps the position.
     const kx_pose_t rotated = kx_algo_rotate_move(nullptr, q, 3, 0.1f, kx_pose_t{});
     const kx_pose_t fk = kx_algo_forward_kinematics(nullptr, q);
-    EXPECT_NEAR(rotated.position.y, fk.position.y, 1e-6);
-    const kx_matrix_t RR = kx_algo_pos2matrix(rotated);
-    const Matrix expect_r = matrix_m(rotz(0.1f), pose_euler_to_transformation_matrix(
-                                                     Pose{{}, {}, {fk.euler.rx, fk.euler.ry, fk.euler.rz}}));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(RR.data[i][j], expect_r.data[i][j], 1e-5);
+    const Matrix F = rotation_of(fk.euler);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const kx_pose_t turned = kx_algo_rotate_move(nullptr, q, axis, 0.1f, kx_pose_t{});
+        EXPECT_NEAR(turned.position.x, fk.position.x, 1e-6);
+        EXPECT_NEAR(turned.position.y, fk.position.y, 1e-6);
+        EXPECT_NEAR(turned.position.z, fk.position.z, 1e-6);
+        expect_rotation_near(kx_algo_pos2matrix(turned), matrix_m(axis_rotation(axis, 0.1f), F), 1e-5);
+    }
     const kx_pose_t still = kx_algo_rotate_move(nullptr, q, 9, 0.1f, kx_pose_t{});
     EXPECT_NEAR(still.euler.rz, fk.euler.rz, 1e-6);
 
@@ -379,6 +420,10 @@
     // facade's rotate move.
     const Pose stepped = step_attitude(qr, axis, 0.1f, 0);
     EXPECT_NEAR(stepped.euler.rz, rotated.euler.rz, 1e-5);
+    expect_rotation_near(pose_euler_to_transformation_matrix(stepped), kx_algo_pos2matrix(rotated), 1e-5);
+    // Frame mode 1 steps about the tool's own z axis, so the turn multiplies on the right.
+    const Pose own = step_attitude(qr, axis, 0.1f, 1);
+    expect_rotation_near(pose_euler_to_transformation_matrix(own), matrix_m(F, rotz(0.1f)), 1e-5);
 }
 
 // A non-finite input is refused with the function's error value instead of a
